When a key is set in a profile text whose lines end in CRLF, anything newly written, such as a key line or a section header, ends in a bare line feed. The file is left with mixed line ends, which some editors and diff tools handle badly. New lines should use the line ends already in use where they go. Texts with plain line feeds, and empty ones, should come out as they do today.

`with_key` has three outcomes. If the key exists, the code swaps out only the range from `old->begin` to `old->end` and keeps the rest of the text, so an existing line keeps its line end. The other two outcomes, a new key in an existing section and a new section with its header, build their text with a hard-coded `"\n"`. `with_lines_at` does the same when it closes a last line that has no line feed. The line end is therefore fixed at three points, and none of them looks at the text.

Take the text `[a]\r\nx=1\r\n` and set `y` to `2` in section `a`. Today the result ends in `y=2\n` behind two CRLF lines; it should end in `y=2\r\n`. For `[a]\r\nx=1` with a new section `b`, the present result is `[a]\r\nx=1\n[b]\ny=2\n`, so even the old line `x=1` is closed with the wrong line end. The new result is `[a]\r\nx=1\r\n[b]\r\ny=2\r\n`.

The line end can be chosen once for the whole text or at the point of insertion. I prefer the second, because a file that is already mixed then gets a line that matches the one before it. The rule is to look at the last line feed before the insertion point and, if there is none, at the first one in the text. The second step matters when a key goes in at the very top, where nothing precedes it. If the text has no line feed at all, `\n` remains the default, so an empty text gives the same result as before. `with_lines_at` already knows the text and the position, so it is the right place for this choice. It can take the lines without their ends and add the ends itself, which lets `with_key` stop spelling out `\n`.

One case needs care: a last line that ends in a lone `\r`, for example `[a]\r\nx=1\r`. Today the missing `\n` is added and completes a CRLF. Adding a full `\r\n` there would give `x=1\r\r\n` and leave a stray carriage return in the old line. So when the text before the insertion point ends in `\r`, only `\n` is added, as now.

Tests should pin down both examples, the lone `\r`, an insertion at the top of a CRLF text, and a mixed text where the preceding line decides. They should also check that a text with only `\n` and an empty text give unchanged results. The fuzz target already requires that setting the same key to the same value twice changes nothing the second time. That should still hold for the new lines, since the second call takes the replacement path and leaves the line end alone.

@@ -80,11 +80,27 @@
   return end;
 }
 
+// The line end for new lines at `at`: the last one before it, or else the first one in the text.
+std::string_view line_end_for(std::string_view text, size_t at) {
+  size_t line_feed = text.substr(0, at).rfind('\n');
+  if (line_feed == text.npos) line_feed = text.find('\n');
+  if (line_feed == text.npos || line_feed == 0) return "\n";
+  return text[line_feed - 1] == '\r' ? "\r\n" : "\n";
+}
+
 // The text with `lines` put in at a line's beginning, or behind a last line without a line feed.
-std::string with_lines_at(std::string_view text, size_t at, const std::string& lines) {
+// The lines come without line ends and get the one that the text uses there.
+std::string with_lines_at(std::string_view text, size_t at,
+                          std::initializer_list<std::string_view> lines) {
+  const std::string_view line_end = line_end_for(text, at);
   std::string result(text.substr(0, at));
-  if (!result.empty() && !result.ends_with('\n')) result += '\n';
-  return result.append(lines).append(text.substr(at));
+  if (result.ends_with('\r')) {
+    result += '\n';  // Half of a line end is there already.
+  } else if (!result.empty() && !result.ends_with('\n')) {
+    result += line_end;
+  }
+  for (const std::string_view line : lines) result.append(line).append(line_end);
+  return result.append(text.substr(at));
 }
 
 }  // namespace
@@ -118,13 +134,13 @@
   const std::string line = std::string(key).append("=").append(value);
   const std::optional<Range> body = find_section(text, section);
   if (!body) {
-    const std::string header = "[" + std::string(section.value_or("")) + "]\n";
-    return with_lines_at(text, text.size(), header + line + "\n");
+    const std::string header = "[" + std::string(section.value_or("")) + "]";
+    return with_lines_at(text, text.size(), {header, line});
   }
   if (const std::optional<Range> old = find_key(text, *body, key)) {
     return std::string(text.substr(0, old->begin)).append(line).append(text.substr(old->end));
   }
-  return with_lines_at(text, end_of_lines(text, *body), line + "\n");
+  return with_lines_at(text, end_of_lines(text, *body), {line});
 }
 
 std::string without_section(std::string_view text, std::string_view name) {
